The key exchange tests pin the padding of short numbers with a single precomputed key pair, and the session key computed outside the project is built there but never compared with anything. Please cover more lengths with answers that follow from arithmetic: public keys and shared secrets that are shorter than, or exactly as long as, the prime's 128 bytes, and padded peer keys that must be accepted. The largest allowed private key, p - 1, should be shown to work too. A padding mistake gives the two sides different session keys in rare sessions, so it is easily missed.

The known-answer test builds two ciphers. `agreed` comes from the key exchange, and `expected` comes from `SecretServiceCipher::fromKey` with the session key fc64fba34d9703da96bad9fc0ed86dd9. The test checks `expected` against null and then never uses it again. The only comparison of a cipher's output is between the ciphertext of `agreed` and a fixed hex string, so nothing ties that string to the key written a few lines above it. If someone replaced one of the two constants and forgot the other, the test would not point at the mismatch.

The simplest remedy is to let `expected` decrypt what `agreed` encrypted. Both ciphers then have to hold the same key, apart from the fixed ciphertext still having to match. The plaintext is needed twice for this, so I keep it in a local `plain` instead of repeating the literal. The existing hex comparison stays exactly as strict as it is.

The wider need concerns length. The contract of `cipherFor` says that the shared secret enters the key derivation padded with zeros to the prime's 128 bytes, and that minimal bytes would give another key in one session of 256. `publicKey` promises the same 128 bytes, because KWallet refuses a shorter key. Random key pairs rarely produce a leading zero, so tests with fresh keys would miss a padding mistake most of the time. Fixed cases of several lengths are what can catch it every time.

More precomputed vectors would do the job, but each one is a long hex block that a reader has to trust. The group offers something better: the generator is 2, so a small private key a gives the public key 2^a, and no reduction happens as long as that power is below the prime. The prime starts with FF bytes, so every exponent up to 1023 qualifies. The expected number is then a single set bit, which I can place directly in a zero-filled array.

Two small helpers next to `primePlus` are enough. `powerOfTwo` fills an array of `kPrime.size()` zero bytes and sets one bit, counted from the end. `minimalBytes` turns a small positive integer into big-endian bytes without leading zeros, which is the form that `withPrivateKey` gets for these keys. I keep private keys minimal on purpose, because the padding of private keys is not the subject here.

For public keys I choose the exponents 1, 7, 8, 1015, 1016 and 1023. The step from 7 to 8 moves the bit from the last byte to the one before it. The step from 1015 to 1016 is the interesting one: 2^1015 needs 127 bytes and therefore one zero in front, while 2^1016 fills all 128 bytes with 01 at the start. The exponent 1023 gives 80 followed by 127 zero bytes, the largest power that stays below the prime.

Shared secrets work the same way, since private keys a and b lead both sides to 2^(ab). With 5 and 203 the product is 1015, so the secret has 127 significant bytes, and its padded form starts with 00 80. With 33 and 31 the product is 1023 and no padding is needed. The pairs 1 and 1, and 7 and 9, give secrets of one byte and eight bytes. If `cipherFor` dropped leading zeros, the first three of these four products would expose it, and the last one would still pass.

The reference for these secrets is `SecretServiceCipher::fromSharedSecret`, called with the padded bytes. That keeps the key derivation itself out of the question: whatever it computes, it must compute the same from the explicit 128 bytes as from the exchange. Comparing only our cipher with theirs would be weaker, because two sides that both forget the padding still agree with each other. The reference cipher therefore encrypts, and each side has to decrypt the result. A wrong key may slip past the padding check now and then, but it does not return the original text.

The private key range also has an upper end worth pinning. After its loop over refused keys, the present test accepts the key 1 and expects the generator, 127 zero bytes and then 02. It then ends without trying p - 1, although the contract allows 1 to p - 1. By Fermat's little theorem 2^(p-1) mod p is 1, so the expected public key is 127 zero bytes and then 01. I check only validity and the public key there. I do not ask such a key pair for a cipher, because its secret would be trivial and the contract says nothing particular about that case.

On the peer side, the accepted rows are 2 as a single byte and p - 2. The service's key uses the same padded encoding, so 2 written with 127 zeros in front is the same number and has to be accepted as well. I also include 2^1015, which has exactly one leading zero, and 2^1023, which has none. These rows guard against a range check that looks at the length or the first byte instead of the value. The loop over the rows needs no change.

Nothing in the program itself changes, and I expect the implementation to satisfy all of this already, since each expectation follows from the declared contract and from arithmetic. The one thing I rely on without a separate check is that libgcrypt handles very small exponents normally, which the existing case with private key 1 already assumes. The call to `fromSharedSecret` takes a `std::size_t`, so I include `<cstddef>` directly rather than depend on another header to bring it in.

When a case fails, the message should say which one. The shared secret rows carry a name with the power and its byte count, reported through `SCOPED_TRACE`, and the public key loop streams the exponent. Public keys in that loop are compared as hex, so a missing or misplaced zero byte is easy to spot.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "platform/SecretServiceKeyExchange.h"
 
@@ -19,6 +21,22 @@
     const int sum = static_cast<unsigned char>(value[index]) + carry;
     value[index] = char(sum & 0xff);
     carry = sum >> 8;  // Arithmetic shift: -1 borrows.
+  }
+  return value;
+}
+
+// 2^exponent for 0 … 1023 (so below the prime), big-endian, padded to the prime's length.
+QByteArray powerOfTwo(int exponent) {
+  QByteArray value(kPrime.size(), '\0');
+  value[value.size() - 1 - exponent / 8] = char(1 << (exponent % 8));
+  return value;
+}
+
+// A small positive number, big-endian, without leading zeros.
+QByteArray minimalBytes(int number) {
+  QByteArray value;
+  for (; number > 0; number >>= 8) {
+    value.prepend(char(number & 0xff));
   }
   return value;
 }
@@ -69,10 +87,12 @@
   ASSERT_NE(agreed, nullptr);
   ASSERT_NE(expected, nullptr);
   const QByteArray iv = QByteArray::fromHex("000102030405060708090a0b0c0d0e0f");
-  const auto encrypted = agreed->encrypt("padded to the prime's 128 bytes", iv);
+  const QByteArray plain("padded to the prime's 128 bytes");
+  const auto encrypted = agreed->encrypt(plain, iv);
   ASSERT_TRUE(encrypted);
   EXPECT_EQ(encrypted->data.toHex(),
             "1da2432695f3613b1b911df79f33675e589cb52b700c617e876b67f60373f6ed");
+  EXPECT_EQ(expected->decrypt(iv, encrypted->data), plain) << "the known session key";
 }
 
 TEST(SecretServiceKeyExchangeTest, RefusesPrivateKeysOutsideOneToPrimeMinusOne) {
@@ -84,6 +104,20 @@
   const auto one = SecretServiceKeyExchange::withPrivateKey(QByteArray(1, '\1'));
   ASSERT_TRUE(one && one->isValid());
   EXPECT_EQ(one->publicKey(), QByteArray(127, '\0') + '\2') << "the generator, padded";
+  const auto last = SecretServiceKeyExchange::withPrivateKey(primePlus(-1));
+  ASSERT_TRUE(last && last->isValid());
+  EXPECT_EQ(last->publicKey(), powerOfTwo(0)) << "2^(p-1) mod p is 1, padded";
+}
+
+// Powers of two below the prime need no reduction, so the public key is known for each length.
+// 2^1015 is the largest with a zero byte in front, 2^1016 the smallest without one.
+TEST(SecretServiceKeyExchangeTest, SmallPrivateKeysGivePaddedPowersOfTwo) {
+  for (const int exponent : {1, 7, 8, 1015, 1016, 1023}) {
+    const auto keys = SecretServiceKeyExchange::withPrivateKey(minimalBytes(exponent));
+    ASSERT_TRUE(keys && keys->isValid()) << "private key " << exponent;
+    EXPECT_EQ(keys->publicKey().toHex(), powerOfTwo(exponent).toHex())
+        << "private key " << exponent;
+  }
 }
 
 TEST(SecretServiceKeyExchangeTest, PublicKeyIsFreshAndPaddedToThePrimesLength) {
@@ -94,6 +128,41 @@
     EXPECT_LT(key.toHex(), kPrime.toHex());
   }
   EXPECT_NE(first.publicKey(), second.publicKey());
+}
+
+// With small private keys a and b both sides' secret is 2^(ab), known without a reduction.
+TEST(SecretServiceKeyExchangeTest, SharedSecretsOfAnyLengthArePaddedForTheSessionKey) {
+  struct Row {
+    const char* name;
+    int ours;
+    int theirs;
+  };
+  const Row rows[] = {
+      {"2^1, 1 byte", 1, 1},
+      {"2^63, 8 bytes", 7, 9},
+      {"2^1015, 127 bytes", 5, 203},
+      {"2^1023, 128 bytes", 33, 31},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto ours = SecretServiceKeyExchange::withPrivateKey(minimalBytes(row.ours));
+    const auto theirs = SecretServiceKeyExchange::withPrivateKey(minimalBytes(row.theirs));
+    ASSERT_TRUE(ours && ours->isValid());
+    ASSERT_TRUE(theirs && theirs->isValid());
+    const auto ourCipher = ours->cipherFor(theirs->publicKey());
+    const auto theirCipher = theirs->cipherFor(ours->publicKey());
+    const QByteArray secret = powerOfTwo(row.ours * row.theirs);
+    const auto expected = SecretServiceCipher::fromSharedSecret(
+        reinterpret_cast<const unsigned char*>(secret.constData()),
+        static_cast<std::size_t>(secret.size()));
+    ASSERT_NE(ourCipher, nullptr);
+    ASSERT_NE(theirCipher, nullptr);
+    ASSERT_NE(expected, nullptr);
+    const auto encrypted = expected->encrypt("shared");
+    ASSERT_TRUE(encrypted);
+    EXPECT_EQ(ourCipher->decrypt(encrypted->iv, encrypted->data), QByteArray("shared"));
+    EXPECT_EQ(theirCipher->decrypt(encrypted->iv, encrypted->data), QByteArray("shared"));
+  }
 }
 
 TEST(SecretServiceKeyExchangeTest, RefusesPeerKeysOutsideTwoToPrimeMinusTwo) {
@@ -114,6 +183,9 @@
       {"p + 1", primePlus(1), false},
       {"longer than p", QByteArray(1, '\1') + kPrime, false},
       {"2", QByteArray(1, '\2'), true},
+      {"2 with leading zeros", powerOfTwo(1), true},
+      {"2^1015 with a leading zero", powerOfTwo(1015), true},
+      {"2^1023", powerOfTwo(1023), true},
       {"p - 2", primePlus(-2), true},
   };
   for (const Row& row : rows) {
